The tint fade runs once per game frame, and it does its full work even when there is nothing to fade. A frame with no tint still does the gamma correction in floating point, and a short frame that takes no fade step still runs all three components through the fade. Please make the per-frame path cheap for these common frames, and make adding to and restoring the tint equally lean. The picture must not change: the same tint values at every gamma level, the same fade timing, the same recorded demo events, and the screen still told its tint as often as today.

diminish_palette_towards_normal is the per-frame part of this code, and the game loop calls it whether or not anything tints the screen. Today it begins by computing brightness_correction, which calls gr_palette_get_gamma and does a float division and subtraction. It then works out dec, runs three components through diminish_palette_color_toward_zero and ends in step_up. There each component is converted to float, multiplied and converted back to int. None of this is expensive alone, but most of it is wasted on most frames.

Two kinds of frame dominate. The first has no tint at all, which is probably the usual state between hits, pickups and explosions. All three adds are 0, so the fade returns 0 three times and the scaling multiplies 0 by the correction three times. The second is a short frame in which diminish_timer has not yet reached a full step, so dec is 0. The fade moves a value toward zero by dec, so with a dec of 0 it hands back what it was given.

The second case is common at ordinary frame rates. At about 60 frames a second FrameTime is near 1092. Starting from a timer of 0, the sums are 1092, 2184, 3276 and 4368, so only the fourth frame exceeds 4095 and sets dec to 1, leaving 272 in the timer. Three frames out of four therefore fade by nothing. I guard the three fade calls with a test that dec is non-zero and that some component is non-zero, and this covers both kinds of frame.

The timer itself has to keep running on frames without a tint. It is tempting to return at the top when all adds are 0, but diminish_timer would then stand still while the screen is plain, and the next tint would fade at a different phase from today. That could shift a step by a frame or more. I therefore keep the accumulation ahead of any shortcut and skip only work whose result is already known.

The other tempting shortcut is to skip gr_palette_step_up when the tint has not changed since the last frame. I reject it, because this code is not the only one that affects the screen's tint. gr_palette_load clears the flash, for example, and other callers of gr_palette_step_up may exist. Today each frame that reaches step_up sets the tint again and so repairs whatever happened in between. A remembered last value would go stale silently, so the call stays. For an untinted frame I simply pass 0, 0, 0 without asking for the gamma level.

Passing zeros directly is exact. With a component of 0 the present product is 0 whatever the correction is, and the conversion to int gives 0. The demo recording is equally safe. Today newdemo_record_palette_effect runs only while recording and only if one of the components is non-zero. Once the untinted case has returned early, the remaining condition is just Newdemo_state, so the same frames record the same values, and still before the screen takes the tint.

For tinted frames I replace the float correction with integer arithmetic. The present factor is 1 minus gamma over 64, and the result is truncated toward zero by the cast. Multiplying by 64 minus gamma and dividing by 64 is the same computation, and C++ integer division also truncates toward zero. For the gamma levels 0 to 16 and tints of this size, the float factor and product are exact, so no rounding in the old form needs to be imitated. At gamma 8 a component of 25 gives 25 times 0.875, which is 21.875 and becomes 21. The new form gives 1400 / 64, which is also 21, and for -25 both forms give -21. A shift instead of the division would round negatives downward and give -22, so I write the division and leave its translation to the compiler.

The step count for long frames can also be simpler. At present FrameTime is widened to 64 bits, multiplied by 16 and divided by 65536. That is division by 4096, and the branch is entered only when FrameTime is at least 4096, so there is no sign to consider. A FrameTime of 10000 gives 160000 / 65536, which is 2, and 10000 / 4096 is also 2. Without the multiplication there is no overflow to guard against, so the widening can go. Because 4096 now has one meaning in all its uses there, I name it, and the comparison with 4095 becomes an equivalent test for at least one full step.

palette_restore repeats the same float scaling for the saved values. Leaving it alone would keep a second version of the correction alive and make a mismatch possible later, so it goes through the same integer helper. It has no untinted shortcut, because it is not called every frame and the scaled zeros come out as zeros anyway. It also still records nothing, which is why the scaling helper must be separate from the function that writes the demo event.

PALETTE_FLASH_ADD is called on events rather than every frame, though explosions and gunfire such as the vulcan's can call it often. It currently builds a list of pointer and value pairs and loops over it, with every store going through a pointer. Three direct assignments with std::clamp say the same thing with less for the compiler to see through. The bounds are -limit and limit as before, and limit is positive, so clamp's requirement that the lower bound not exceed the upper one holds.

The game 2 pulse leaves through its own early return after updating Flash_step_up_timer, and that path keeps its order and its conditions. It only loses the correction argument, since the scaling now asks for the gamma level itself. If a pulse frame has all three components at 0, it takes the zero shortcut and the screen receives the same 0, 0, 0 as today.

A test should pin down equality rather than speed. It can compare the tint the screen receives with the truncated float formula for gamma 0 to 16 and components from -60 to 60. It should also run untinted short frames before adding a tint, to show that the timer's phase is kept, and check FrameTime values of 4095, 4096 and 8192 around the step boundary. One more case should disturb the screen's tint directly and confirm that the next untinted frame clears it. I expect the gain to be modest, since it consists of arithmetic and calls avoided in each frame, and I have no measurement to quote for it.

@@ -24,25 +24,41 @@
 
 // Time towards the next single step of the fade in short frames.
 vkc::fix diminish_timer;
+// The game time of one step of the fade: 1/16 s.
+constexpr vkc::fix FADE_STEP_TIME = 4096;
 #if VK_GAME == 2
 // The big flash's sound, and the time towards its next pulse.
 constexpr int SOUND_FLASH_EFFECT = 161;
 vkc::fix Flash_step_up_timer;
 #endif // VK_GAME == 2
 
-// The tint handed to the screen is corrected for the brightness (gamma)
-// the player set.
-float brightness_correction()
+// Whether any component of the tint is set.
+bool tinted()
 {
-	return 1.0f - static_cast<float>(gr_palette_get_gamma()) / 64.0f;
+	return (PaletteRedAdd | PaletteGreenAdd | PaletteBlueAdd) != 0;
 }
 
-void step_up(float bc)
+// The tint handed to the screen is corrected for the brightness (gamma)
+// the player set: each gamma level takes off 1/64, and the result is
+// rounded towards 0.
+void show_tint(int r, int g, int b)
 {
-	if (Newdemo_state == ND_STATE_RECORDING && (PaletteRedAdd || PaletteGreenAdd || PaletteBlueAdd))
+	const int scale = 64 - gr_palette_get_gamma();
+	gr_palette_step_up(r * scale / 64, g * scale / 64, b * scale / 64);
+}
+
+void step_up()
+{
+	if (!tinted())
+	{
+		// Nothing to correct or record, but the screen is still told:
+		// other code may have changed its tint since the last frame.
+		gr_palette_step_up(0, 0, 0);
+		return;
+	}
+	if (Newdemo_state == ND_STATE_RECORDING)
 		newdemo_record_palette_effect(static_cast<short>(PaletteRedAdd), static_cast<short>(PaletteGreenAdd), static_cast<short>(PaletteBlueAdd));
-	gr_palette_step_up(static_cast<int>(static_cast<float>(PaletteRedAdd) * bc), static_cast<int>(static_cast<float>(PaletteGreenAdd) * bc),
-	                   static_cast<int>(static_cast<float>(PaletteBlueAdd) * bc));
+	show_tint(PaletteRedAdd, PaletteGreenAdd, PaletteBlueAdd);
 }
 
 } // namespace
@@ -54,8 +70,9 @@
 #else
 	const int limit = 30;
 #endif // VK_GAME == 2
-	for (auto [add, d] : {std::pair{&PaletteRedAdd, dr}, std::pair{&PaletteGreenAdd, dg}, std::pair{&PaletteBlueAdd, db}})
-		*add = std::max(std::min(*add + d, limit), -limit);
+	PaletteRedAdd = std::clamp(PaletteRedAdd + dr, -limit, limit);
+	PaletteGreenAdd = std::clamp(PaletteGreenAdd + dg, -limit, limit);
+	PaletteBlueAdd = std::clamp(PaletteBlueAdd + db, -limit, limit);
 }
 
 int diminish_palette_color_toward_zero(int value, int dec)
@@ -69,16 +86,16 @@
 
 void diminish_palette_towards_normal()
 {
-	const float bc = brightness_correction();
+	// The timer runs without a tint too, so that the fade keeps its phase.
 	int dec = 0;
-	if (FrameTime >= 4096)
-		dec = static_cast<int>(static_cast<int64_t>(FrameTime) * 16 / 65536);
+	if (FrameTime >= FADE_STEP_TIME)
+		dec = FrameTime / FADE_STEP_TIME;
 	else
 	{
 		diminish_timer += FrameTime;
-		if (diminish_timer > 4095)
+		if (diminish_timer >= FADE_STEP_TIME)
 		{
-			diminish_timer -= 4096;
+			diminish_timer -= FADE_STEP_TIME;
 			dec = 1;
 		}
 	}
@@ -102,15 +119,19 @@
 		if (force_do || Flash_step_up_timer >= 2520)
 		{
 			Flash_step_up_timer -= 2520;
-			step_up(bc);
+			step_up();
 			return;
 		}
 	}
 #endif // VK_GAME == 2
-	PaletteRedAdd = diminish_palette_color_toward_zero(PaletteRedAdd, dec);
-	PaletteGreenAdd = diminish_palette_color_toward_zero(PaletteGreenAdd, dec);
-	PaletteBlueAdd = diminish_palette_color_toward_zero(PaletteBlueAdd, dec);
-	step_up(bc);
+	// Many short frames take no step, and many frames have no tint.
+	if (dec && tinted())
+	{
+		PaletteRedAdd = diminish_palette_color_toward_zero(PaletteRedAdd, dec);
+		PaletteGreenAdd = diminish_palette_color_toward_zero(PaletteGreenAdd, dec);
+		PaletteBlueAdd = diminish_palette_color_toward_zero(PaletteBlueAdd, dec);
+	}
+	step_up();
 }
 
 void full_palette_save()
@@ -129,9 +150,7 @@
 	PaletteRedAdd = Redsave;
 	PaletteGreenAdd = Greensave;
 	PaletteBlueAdd = Bluesave;
-	const float bc = brightness_correction();
-	gr_palette_step_up(static_cast<int>(static_cast<float>(Redsave) * bc), static_cast<int>(static_cast<float>(Greensave) * bc),
-	                   static_cast<int>(static_cast<float>(Bluesave) * bc));
+	show_tint(Redsave, Greensave, Bluesave);
 #if VK_GAME == 2
 	Time_flash_last_played = 0;
 #endif // VK_GAME == 2
